When a project fails to open in the geometry listing tests, the failure always reads "the project did not open", even if it did open and a scripted answer is still waiting. The test then runs on regardless. The failure should say what was missing, including any logged message boxes, and end the test there.

WaitForTheProject waits for two conditions at once: the document has a path, and ScriptsDone() holds. If either fails within the time, the message is the same fixed text, "the project did not open". That text is wrong when the path is set and only a script is left over, for instance because a dialog the test prepared for did not show. The message also leaves out boxLog_, although a message box is a likely reason for an opening to stop.

The second weakness is that ASSERT_TRUE inside a helper returns from the helper only. Both tests call WaitForTheProject() as a plain statement, so they carry on without a project. In the office test the next check, that m_geometryErrors is empty, can then pass on a document that read nothing. In the error listing test, the comparisons of label and rows follow and bury the real cause under secondary failures.

I describe the state in a small fixture function, OpeningState, and stream it into the existing assertion, so the wait condition and the Settle() after it stay as they are. Splitting the wait into two waits would also separate the causes, but it would change the timing and allow up to twice the wait. At the two calls I use ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE(Start()) before it does. In the error listing test this gives up the later comparisons after a failed opening, which is acceptable because the message now names the cause. The scripts capture locals by reference, so it is worth checking that TearDown runs no leftover script; the early return on a failed Start() already raises the same question.

Take an empty path, no waiting script and one logged box with the text "Cannot read". Today the failure says "the project did not open"; afterwards it says "the project has no path" with "logged box: Cannot read" on the next line. With the path "/tmp/office.zq2" and one script waiting, today's text is the same as before, while the new one is "the project opened as /tmp/office.zq2; a scripted answer is still waiting". When the project opens normally, the assertions hold and no message is built.

@@ -35,9 +35,19 @@
             QTest::mouseClick(static_cast<QAbstractButton*>(Child(&d, "1")), Qt::LeftButton);
         });
     }
+    // How far the opening came, for the message of a failed wait: the
+    // project's path, a script nobody asked for yet, the boxes logged.
+    std::string OpeningState() const {
+        const std::string path = App().m_document->PathName();
+        std::string state = path.empty() ? "the project has no path" : "the project opened as " + path;
+        if (!ScriptsDone()) state += "; a scripted answer is still waiting";
+        for (const std::string& box : boxLog_) state += "\nlogged box: " + box;
+        return state;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test without its project ends.
     void WaitForTheProject() {
         ASSERT_TRUE(WaitUntil([this] { return !App().m_document->PathName().empty() && ScriptsDone(); }))
-            << "the project did not open";
+            << OpeningState();
         Settle();
     }
     static std::vector<std::vector<std::string>> Rows(QTreeWidget* list) {
@@ -54,7 +64,7 @@
 TEST_F(GeometryRoad, GeometryDataListingOfTheOffice) {
     OpenAtStart(Source() + "/examples/office.inp");
     ASSERT_TRUE(Start());
-    WaitForTheProject();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheProject());
     // The office has no geometry errors: no error listing showed.
     EXPECT_TRUE(App().m_document->m_geometryErrors.empty());
     Frame()->showNormal();
@@ -108,7 +118,7 @@
         QTest::mouseClick(static_cast<QAbstractButton*>(Child(&d, "1")), Qt::LeftButton);
     });
     ASSERT_TRUE(Start());
-    WaitForTheProject();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheProject());
     EXPECT_EQ(label, "The following building components have invalid geometric data:");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Exterior Wall", "South-V2"}, {"Exterior Wall", "North-V4"}}));
     ASSERT_EQ(App().m_document->m_geometryErrors.size(), 2u);
